The eject sequence in `EjectDrive` closes the volume in two different places: once inside the `stop` lambda for the early exits and once more on the normal path. Each early exit has to remember to call `stop`, sometimes with dummy arguments that only mean "close and say nothing". The error number 125, which means that a step was given up, is written out by hand wherever it matters. Please restructure this so that an opened volume is closed in one place and 125 has a name. Alerts, their order, the calls made on the drive and the results must stay exactly as they are.

Once the volume is open, `EjectDrive` has five ways to leave before the final `c.wait(0)`: a failed lock, a failed dismount, a refused media removal, an ejection that was given up, and a failed close itself. The first four go through the `stop` lambda, which optionally reports and then calls `closeVolume`. The normal path calls `closeVolume` separately, because there the result matters. So the rule that an opened handle is always closed depends on each early return being preceded by the right `stop` call.

The lambda also does two jobs with one signature. `stop(error, "Dismounting Volume")` means report and close, while `stop(0, nullptr)` means only close. The lock branch mixes both by passing `nullptr` as the step name for a fixed disk. A reader has to look inside the lambda to learn that a null step name suppresses the alert, and that an error of 0 is just a filler next to it.

The number 125 adds to this. It is returned when `c.wait` answers false during the lock, it is compared after opening, it is compared inside `stop`, and it is compared after the ejection. All four mean the same thing, that the step was given up because the program is ending, but only the comment above `lockVolume` says so. I want a constant, `kGivenUp`, next to the lock constants. The drives interface documents the same number in a comment but declares no name for it, so a constant local to this file is the right scope.

The natural cut is between what needs the open handle and what happens around it. I move lock, dismount, allow removal and eject into a helper, `releaseMedia`, which returns a bool: true if the sequence may go on, false if it must end after the close. `EjectDrive` then calls the helper, calls `closeVolume` once, and returns if the helper said false. No branch inside the helper has to think about the handle at all.

I considered a small RAII guard that closes the handle in its destructor. It would fit the early exits, but the normal path needs the return value of `closeVolume` to report "Closing Volume", and a destructor cannot hand that back. The guard would need a release method and a second explicit close, which is the split I am trying to remove. A plain function with one close after it is shorter and keeps the result at hand.

The filter for 125 is now written twice, once for opening and once in `stop`. I put it in a helper, `reportStep`, which calls `reportFailure` unless the error is `kGivenUp`. It would be tempting to put the test into `reportFailure` itself, but that would change one case: a `closeVolume` that returns 125 is reported today, since the closing branch calls `reportFailure` without any comparison. That call takes no wait function, so 125 is probably rare there, but I have no reason to alter it. The closing branch therefore keeps calling `reportFailure` directly.

The order of calls needs care. On a failed step the present code shows the alert first and closes the volume afterwards. With the helper, the report happens inside `releaseMedia` and the close happens after it returns, so the order is the same. The result of the close after a failed step is ignored today, and it stays ignored, because the check of `released` comes before the check of `error`. Swapping those two checks would produce a second alert after a failed lock or dismount whenever the close failed too.

The ejection has three outcomes, and the bool must keep them apart correctly. A result of 0 shows the success alert and goes on. A result of 125 ends the sequence quietly after the close. Any other error shows no alert here, yet the code still goes on to the checked close. Returning `ejected != kGivenUp` covers all three. Since it is surprising that a failed ejection counts as true, I say so in the comment above the helper.

Take a removable drive "E:" whose dismount returns 5. At present `stop(5, "Dismounting Volume")` sees a step name and an error other than 125, calls `reportFailure`, closes the handle, and the function returns. In the new form `reportStep` gets the same 5 and the same text, `releaseMedia` returns false, the handle is closed once, and `EjectDrive` returns. That gives one alert and one close in both cases.

Now take the same drive with an `ejectMedia` result of 125. At present neither the success alert nor any failure alert appears, `stop(0, nullptr)` closes the handle, and the function returns. In the new form `releaseMedia` returns false without an alert, and the close and the return follow. With a result of 5 instead, the present code falls through to the checked close, and the new code returns true and reaches that same check.

The fixed disk case stays special. A lock that fails on a `kDriveFixed` volume is left alone without an alert, whatever the error. I write this as a plain condition on the type around `reportStep`, so the comment about a fixed disk in use stands next to the test it explains. The comment above `lockVolume` that mentions 125 should name the constant as well.

The declared interface does not change, and the caller in the USB drives code still passes a name and a context. Tests for this should pin down the number and position of `closeVolume` calls: exactly one after each failing step that follows a successful open, coming after the alert if there is one. It is also worth pinning that a 125 from the dismount gives no alert, that a 125 from the close still does, and that a failed close after a failed lock adds no second alert.

@@ -8,6 +8,9 @@
 constexpr std::int64_t kLockWindowMs = 1000 / 20;
 constexpr int kLockTries = 21;
 
+// The error of a step that was given up because the program is ending.
+constexpr int kGivenUp = 125;
+
 void report(EjectContext& c, const std::string& text, std::int32_t sound) {
     c.alert.ShowMessage(text, kEjectAlertMs, sound, 2, "Tahoma", 8.0F);
 }
@@ -17,6 +20,13 @@
            kEjectFailureSound);
 }
 
+// Reports a failed step, but says nothing about one that was given up.
+void reportStep(EjectContext& c, const std::string& drive, int error, const char* step) {
+    if (error != kGivenUp) {
+        reportFailure(c, drive, error, step);
+    }
+}
+
 // The system drive is never opened; only removable, fixed and CD-ROM drives are.
 bool mayOpen(EjectContext& c, const std::string& drive, std::int32_t type) {
     return drive != c.drives.systemDrive() &&
@@ -24,7 +34,7 @@
 }
 
 // One lock request per window; a lock that never succeeds gives up after the
-// last window. Returns 0 once locked, else the last error (or 125 when the
+// last window. Returns 0 once locked, else the last error (or kGivenUp when the
 // program is ending).
 int lockVolume(EjectContext& c, std::int32_t handle) {
     int error = 0;
@@ -37,11 +47,38 @@
         // Waits out the rest of the window with the window's events running.
         for (std::int64_t now = c.clock.tickMs(); now < end; now = c.clock.tickMs()) {
             if (!c.wait(static_cast<int>(end - now))) {
-                return 125;
+                return kGivenUp;
             }
         }
     }
     return error;
+}
+
+// The steps on an open volume, up to the ejection; the caller closes it. False
+// when the sequence must end there. A failed ejection is not reported and still
+// gives true.
+bool releaseMedia(EjectContext& c, const std::string& drive, std::int32_t type,
+                  std::int32_t handle) {
+    if (const int error = lockVolume(c, handle)) {
+        // A fixed disk in use is left alone quietly.
+        if (type != kDriveFixed) {
+            reportStep(c, drive, error, "Locking Volume");
+        }
+        return false;
+    }
+    if (const int error = c.drives.dismountVolume(handle, c.wait)) {
+        reportStep(c, drive, error, "Dismounting Volume");
+        return false;
+    }
+    if (c.drives.allowMediaRemoval(handle, c.wait) != 0) {
+        return false;
+    }
+    const int ejected = c.drives.ejectMedia(handle, c.wait);
+    if (ejected == 0) {
+        report(c, "Drive " + drive + " Ejected\r\nMedia may be Safely Removed from Drive " + drive,
+               kEjectSuccessSound);
+    }
+    return ejected != kGivenUp;
 }
 
 } // namespace
@@ -60,39 +97,15 @@
     }
     std::int32_t handle = -1;
     if (const int error = c.drives.openVolume(drive, handle, c.wait)) {
-        if (error != 125) {
-            reportFailure(c, drive, error, "Opening Volume");
-        }
+        reportStep(c, drive, error, "Opening Volume");
         return;
     }
-    auto stop = [&](int error, const char* step) {
-        if (step && error != 125) {
-            reportFailure(c, drive, error, step);
-        }
-        c.drives.closeVolume(handle);
-    };
-    if (const int error = lockVolume(c, handle)) {
-        // A fixed disk in use is left alone quietly.
-        stop(error, type == kDriveFixed ? nullptr : "Locking Volume");
+    const bool released = releaseMedia(c, drive, type, handle);
+    const int error = c.drives.closeVolume(handle);
+    if (!released) {
         return;
     }
-    if (const int error = c.drives.dismountVolume(handle, c.wait)) {
-        stop(error, "Dismounting Volume");
-        return;
-    }
-    if (c.drives.allowMediaRemoval(handle, c.wait) != 0) {
-        stop(0, nullptr);
-        return;
-    }
-    const int ejected = c.drives.ejectMedia(handle, c.wait);
-    if (ejected == 0) {
-        report(c, "Drive " + drive + " Ejected\r\nMedia may be Safely Removed from Drive " + drive,
-               kEjectSuccessSound);
-    } else if (ejected == 125) {
-        stop(0, nullptr);
-        return;
-    }
-    if (const int error = c.drives.closeVolume(handle)) {
+    if (error != 0) {
         reportFailure(c, drive, error, "Closing Volume");
         return;
     }
